`callsStartingWith` on the recording facade compares its prefix literally, so a test can leave out trailing arguments but not an earlier one. A test that cares only whether `setAngle` was called with enable 1, at any angle, has to fetch every `setAngle` line and take the text apart itself. The same goes for a `setup` with a given destination size and any source size.

Let a `*` in the prefix stand for any one number in the recorded line, including numbers joined by `x`. Prefixes without a `*` must select the lines they select today, and a `*` that really occurs in a recorded line must still match itself.

`callsStartingWith` takes a snapshot through `calls()` and keeps each line for which `rfind(prefix, 0) == 0`. That is a plain starts-with test. It works when the arguments a test wants to ignore come last, because the prefix simply stops before them. It offers nothing when the argument to ignore stands in front of the one that matters, since every character up to the end of the prefix has to be equal.

The shape of the recorded lines makes this a common need. The angle comes before the enable flag in `setAngle 120 1`, and the source size comes before the destination size in a `setup` line. There is a related nuisance with floats: the comment on `num` says that 0.3f prints as "0.3000000119", so a test that wants to look past such a value has to write out all its digits first. Today the alternative is a wider prefix followed by string handling in each test.

I want the wildcard inside the existing prefix argument rather than in a new method. The header declares the class, and this change should stay within the implementation, so a new member is out. The existing argument is also the natural place: VoiceDirectionTest already counts the result for "setAngle 120 1", and KeyboardTest compares the result for "RemoveRect" with an expected list. Both styles carry over directly to a prefix that contains a `*`.

I considered `std::regex` and decided against it. Under regex rules, characters such as the dot in a float or in a database path would gain a special meaning, so existing prefixes could start to match differently. A single special character with one narrow meaning is easier to read in an assertion and leaves all other text literal.

The `*` should mean one number as `num` prints it, not any run of characters up to the next space. Sizes are recorded as "3840x1080", and a space-delimited wildcard would swallow both dimensions, which would make it impossible to fix the height and ignore the width. So a small helper, `numberEnd`, finds where a number ends: an optional minus sign, digits, an optional fraction, and an optional signed exponent, which `%.10g` produces for very large or very small values. I avoid `strtod` for this because it accepts hexadecimal: in "0x0" it would read past the `x` and consume both dimensions of an empty size.

Take the recorded line "setAngle 120 1" and the prefix "setAngle * 1". Under the present code, position 9 holds '1' in the line and '*' in the prefix, so the line is dropped and the result is empty. With the new matching, `numberEnd` starts at position 9 and returns 12, the position of the space. The rest of the prefix, a space and a 1, then equals what follows, and the line is returned. The line "setAngle 120 0" is still rejected at its last character.

For the size form, take "setup 3840x1080 dst 1920x1080 control 1280x720 process 640x360 normal p" and the prefix "setup *x* dst 1920x1080". Today this finds nothing. With the change, the first `*` takes 3840 and stops at the `x`, the second takes 1080 and stops at the space, and the destination is compared literally. A `setup` line with destination 1280x720 does not match that prefix.

Existing prefixes must keep their results. The new `startsWithPattern` compares characters first and consults the wildcard only when they differ, so a prefix without `*` goes through the same equality test as before, and an empty prefix still matches every line. The same order lets a `*` in the line match a `*` in the prefix, which matters for `setup`, whose line ends with `dbPath`. The only difference a caller can notice is that a `*` facing a number now matches where it used to fail.

A few edges follow from this. If the line ends before the prefix does, the answer is false, so "setAngle 120 1 *" does not match a line with two arguments. If no number starts at the position of the `*`, the line is rejected, so a bare "*" does not select lines that begin with a name. The end of the prefix stays open as it is now: "RemoveRect * 1" also matches "RemoveRect 0 12", just as "RemoveRect 0 1" does today. I leave that alone, because tightening it would change what existing prefixes return.

The scan still runs on the snapshot, so locking does not change. The comment on `num` needs an update, since spelling out the float text is no longer the only choice, and the `setup` comment is a good place for an example. A test should pin down the `setAngle` and `setup` cases above, a negative coordinate, a float such as 0.3f, a width of 0 next to the `x`, a literal `*` in a path, and an ordinary prefix whose result is the same as before.

@@ -6,7 +6,8 @@
  * waitForFrames blocks on a semaphore that is signalled once per offered frame. Observers
  * registered by the code under test are stored and run only when the test calls a fire method.
  * Tests create instances through factory, whose registry keeps every facade it made in creation
- * order.
+ * order. callsStartingWith searches the recorded lines by prefix, in which '*' stands for any one
+ * number.
  */
 #include "RecordingAnalysisFacade.h"
 
@@ -23,11 +24,46 @@
 // Formats numbers for call lines with %.10g, so whole values print without a decimal point and
 // bools print as 0 or 1: num(3840.0) gives "3840" and num(true) gives "1". A float widens to
 // double first, so 0.3f prints as "0.3000000119", and tests matching these lines must expect that
-// text.
+// text or put '*' in its place when they search with callsStartingWith.
 std::string num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// Returns the position just past the number that starts at `at`, or `at` itself when none starts
+// there. It accepts the forms num gives a finite value: an optional minus, digits, a fraction and a
+// signed exponent. In "3840x1080" the first number ends at the 'x'; strtod would not do here,
+// because it reads "0x0" as one hexadecimal number.
+size_t numberEnd(const std::string& text, size_t at) {
+  auto skipDigits = [&text](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  size_t start = at < text.size() && text[at] == '-' ? at + 1 : at;
+  size_t end = skipDigits(start);
+  if (end == start) return at;
+  if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+  if (end + 1 < text.size() && text[end] == 'e' && (text[end + 1] == '+' || text[end + 1] == '-'))
+    end = skipDigits(end + 2);
+  return end;
+}
+
+// Whether text starts with prefix, where a '*' in the prefix stands for one number of the text.
+// Equal characters are matched first, so a '*' that the text itself holds, as a path may, still
+// matches literally.
+bool startsWithPattern(const std::string& text, const std::string& prefix) {
+  size_t at = 0;
+  for (char p : prefix) {
+    if (at == text.size()) return false;
+    if (p == text[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = p == '*' ? numberEnd(text, at) : at;
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +102,15 @@
   return calls_;
 }
 
-// Filters a snapshot taken by calls(), so mutex_ is not held while scanning. rfind at position 0
-// acts as a starts-with test, and an empty prefix matches every line.
+// Filters a snapshot taken by calls(), so mutex_ is not held while scanning. An empty prefix
+// matches every line. A '*' stands for any one number: "setAngle * 1" finds "setAngle 120 1" but
+// not "setAngle 120 0". The end stays open as with any prefix, so "RemoveRect * 1" also finds
+// "RemoveRect 0 12".
 std::vector<std::string> RecordingAnalysisFacade::callsStartingWith(
     const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& c : calls())
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    if (startsWithPattern(c, prefix)) out.push_back(c);
   return out;
 }
 
@@ -184,7 +222,8 @@
 
 // Builds one line from all ten arguments. For example, sizes 3840, 1080, 1920, 1080, 1280, 720,
 // 640, 360 with is360 false and path p give "setup 3840x1080 dst 1920x1080 control 1280x720
-// process 640x360 normal p".
+// process 640x360 normal p". callsStartingWith("setup *x* dst 1920x1080") finds that line whatever
+// the source size is.
 void RecordingAnalysisFacade::setup(double sw, double sh, double dw, double dh, double cw,
                                     double ch, double pw, double ph, bool is360,
                                     const std::string& dbPath) {
@@ -233,7 +272,7 @@
 }
 
 // The overrides from here on only record a line made of the name and its arguments through num, so
-// tests check them by text.
+// tests check them by text, with '*' in callsStartingWith for a number that does not matter.
 void RecordingAnalysisFacade::reset(double w, double h) {
   record("reset " + num(w) + "x" + num(h));
 }
